The folder tree model's tests mostly compare rows by the text they show. A row that shows the right name but leads to the wrong folder, or cannot be found by its own path, would pass most of them. Wherever these tests list the rows of a folder, they should also confirm that each row stands for the folder it names. We also want cases where text alone is misleading: rows moved by a re-read, two folders shown alike, and a linked folder beside its target. Existing checks must stay at least as strict.

The tests of FolderTreeModel list the rows of a folder through RowNames, which reads the display text of column 0 and nothing else. Text is only half of what a row carries. The other half is the folder it stands for, which PathOf gives and IndexOf looks up, and that is what the rest of the program acts on when a row is chosen.

Some path checks do exist, but they are spot checks. The test of visible folders checks the path of apple/inner and of .hidden, while Banana, cherry and linked are compared by text alone. The test of names of any bytes checks the path of the caf\xE9 row, but not that of sub or of the name with a tab. The test that follows the disk compares the names keep and made, and for the folder below keep it checks only that rowCount is still 1.

The kind of fault that slips through is easy to picture. Suppose a re-read inserts a row at the front and one of the later rows then resolves to its neighbour's folder. The display text could still be right in every position, so a comparison of QStringList values passes, yet a user who opens that row lands somewhere else. A count is weaker still, because one row with any name satisfies it.

I want one check that covers both halves, so that a test cannot list rows without also checking where they lead. RowsAre takes the model, a parent index and the expected names. It first compares the shown names exactly as the present lines do, including order and number. It then walks the rows, requires that each path is the parent's path plus one name and a trailing "/", and requires that IndexOf on that path returns the same index.

The name inside the path cannot be compared directly with the expected text, because the two differ for odd names. The row for the byte E9 shows the four characters \xE9, while its path keeps the byte. The program already has PrintableName for that translation, and core/disk_name.h documents it as rendering raw bytes as \xE9 and a tab as \t. Passing the name taken from the path through PrintableName therefore gives the text that the row should show.

I considered adding a PathOf line after each list instead. That would repeat the same few lines for every row and would be forgotten in the next test. I also considered folding the paths into RowNames, but then each expected list would have to spell out full paths, and the readable lists of names would be lost. Returning ::testing::AssertionResult keeps the lists short and lets a failure say which row is wrong and which path it has. The leading :: is needed because testing inside vistrel means the program's own test support namespace.

IndexOf is not const, and it may read folders on the way, so I have to be sure the check does not disturb what it examines. Its header says that it reads the folders on the way to the target and looks on disk again only for one that is not known yet. The parent is already read whenever its rows are listed, so looking up a row that exists should change nothing. The check is meant for a parent that is a real row, and every place that uses it passes one.

With that in place, the existing lists can move over without losing anything. In the test that follows the disk, the count of 1 below keep becomes the name below together with its path, which includes the count. After keep/below is removed, the test can also confirm that keep and made are still the rows of the top folder. In the test of a folder made and asked for at once, only the path of new/inner is checked today, so I also want the rows new and inner confirmed at their two levels.

The first new case is a re-read that moves rows. It starts with b and d, each with one folder below it and each already opened. On disk b goes away with its content, a and c appear, and the test calls Reread. The rows should become a, c, d, so d moves from row 1 to row 2. The persistent indexes for b and for the folder inside it must become invalid, while the one for d must report row 2 and the one for d/below must still resolve to its path.

I call Reread directly there instead of waiting for the watcher. The header promises that Reread keeps the rows that are still there, and that promise is what this case is about. A direct call also makes the result independent of how the disk changes are grouped, since all four of them are already on disk when the folder is read again.

The second case is the one where text cannot help at all. One folder's name holds the byte E9, and another is literally spelled with a backslash, x, E and 9. Both show as caf\xE9, because PrintableName leaves a backslash as itself. With sub from the site, the shown list is caf\xE9, caf\xE9, sub, and RowNames gives that same list even if the first two rows led to each other's folder. Looking each one up from its exact bytes must yield two different indexes whose paths return those bytes. The test does not say which of the two comes first, because that depends on the collation.

The third case is a link next to the folder it points at. With real/inner on disk and link pointing at real, both rows have a child called inner, but the paths must be link/inner/ and real/inner/. A model that resolved links would show identical text and fail only on the path. When real/more is made, it should appear below both rows. The header says that folders which have been read are watched, and watched_ can map one watch to several nodes, so this is probably the situation it exists for.

The two cases with raw or linked names need some care in their setup. The raw byte name belongs in HostileTree and not in TempFolder, because the comment on HostileTree's destructor says that Qt cannot remove names that are not UTF-8. The linked case has to wait for the change report, so I use the same QTest::qWaitFor limit of 5000 that the file already uses, and I wait until both rows have two children before comparing.

All three new cases keep QAbstractItemModelTester attached in Fatal mode, as most of the neighbouring tests do. It checks the consistency of the model's structure and signals, while the new check covers what the rows mean, so the two complement each other. Nothing in the program has to change for this. The expectations follow from the headers and from behaviour that the present tests already rely on, though they still have to be run against the model.

@@ -24,6 +24,32 @@
   for (int row = 0; row < model.rowCount(parent); ++row)
     names.append(model.index(row, 0, parent).data().toString());
   return names;
+}
+
+// Whether the rows below parent show exactly these names and each stands for the folder it shows:
+// its path is that of parent with the name added, and asking for that path finds the same row.
+::testing::AssertionResult RowsAre(FolderTreeModel& model, const QModelIndex& parent,
+                                   const QStringList& names) {
+  const QStringList shown = RowNames(model, parent);
+  if (shown != names)
+    return ::testing::AssertionFailure()
+           << "the rows are [" << qPrintable(shown.join(QStringLiteral(", "))) << "], not ["
+           << qPrintable(names.join(QStringLiteral(", "))) << "]";
+  const QString folder = model.PathOf(parent);
+  for (int row = 0; row < names.size(); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    const QString path = model.PathOf(index);
+    QString name = path.mid(folder.size());
+    name.chop(1);  // the trailing "/"
+    if (!path.startsWith(folder) || !path.endsWith(QStringLiteral("/")) ||
+        PrintableName(name) != names.at(row))
+      return ::testing::AssertionFailure() << "row " << row << " shows " << qPrintable(names.at(row))
+                                           << " but its path is " << qPrintable(path);
+    if (model.IndexOf(path) != index)
+      return ::testing::AssertionFailure()
+             << "row " << row << " is not found by its path " << qPrintable(path);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void MakeRawFolder(const QByteArray& path) { ASSERT_EQ(::mkdir(path.constData(), 0755), 0); }
@@ -55,14 +81,14 @@
   QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   const QModelIndex folder = model.index(0, 0);
   model.fetchMore(folder);
-  EXPECT_EQ(RowNames(model, folder),
-            (QStringList{QStringLiteral("apple"), QStringLiteral("Banana"),
-                         QStringLiteral("cherry"), QStringLiteral("linked")}));
+  EXPECT_TRUE(RowsAre(model, folder,
+                      {QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry"),
+                       QStringLiteral("linked")}));
   // Once read, a folder without subfolders shows no expander; one with them keeps it.
   const QModelIndex banana = model.index(1, 0, folder);
   model.fetchMore(banana);
   EXPECT_FALSE(model.hasChildren(banana));
-  EXPECT_EQ(RowNames(model, model.index(0, 0, folder)), QStringList{QStringLiteral("inner")});
+  EXPECT_TRUE(RowsAre(model, model.index(0, 0, folder), {QStringLiteral("inner")}));
   EXPECT_EQ(model.PathOf(model.index(0, 0, model.index(0, 0, folder))),
             dir.path() + QStringLiteral("apple/inner/"));
   // What is no folder is not there, even asked for by path.
@@ -75,10 +101,9 @@
   ASSERT_TRUE(hidden.isValid());
   EXPECT_EQ(model.PathOf(hidden), dir.path() + QStringLiteral(".hidden/"));
   model.Reread(folder);
-  EXPECT_EQ(
-      RowNames(model, folder),
-      (QStringList{QStringLiteral(".hidden"), QStringLiteral("apple"), QStringLiteral("Banana"),
-                   QStringLiteral("cherry"), QStringLiteral("linked")}));
+  EXPECT_TRUE(RowsAre(model, folder,
+                      {QStringLiteral(".hidden"), QStringLiteral("apple"), QStringLiteral("Banana"),
+                       QStringLiteral("cherry"), QStringLiteral("linked")}));
 }
 
 TEST(FolderTreeModel, OrderIsTheSameWhicheverWayTheNamesCome) {
@@ -106,16 +131,53 @@
   // As a copy makes its target: the folder with its parents.
   ASSERT_TRUE(MakeFolders(dir.path() + QStringLiteral("made/deep")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount(folder) == 2; }, 5000));
-  EXPECT_EQ(RowNames(model, folder), (QStringList{QStringLiteral("keep"), QStringLiteral("made")}));
+  EXPECT_TRUE(RowsAre(model, folder, {QStringLiteral("keep"), QStringLiteral("made")}));
   // The rows that were there keep what was read below them.
   EXPECT_EQ(keep.row(), 0);
-  EXPECT_EQ(model.rowCount(keep), 1);
+  EXPECT_TRUE(RowsAre(model, keep, {QStringLiteral("below")}));
 
   // Files coming and going leave the folder's rows alone; a folder removed leaves them.
   dir.Write(QStringLiteral("keep/page.htm"));
   ASSERT_EQ(::rmdir(NameToDisk(QString(dir.path() + QStringLiteral("keep/below"))).constData()), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount(keep) == 0; }, 5000));
   EXPECT_FALSE(model.hasChildren(keep));
+  EXPECT_TRUE(RowsAre(model, folder, {QStringLiteral("keep"), QStringLiteral("made")}));
+}
+
+TEST(FolderTreeModel, RowsMovedByARereadStillStandForTheirFolders) {
+  testing::TempFolder dir;
+  dir.MakeDir(QStringLiteral("b/inner"));
+  dir.MakeDir(QStringLiteral("d/below"));
+  FolderTreeModel model(dir.path());
+  QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const QModelIndex folder = model.index(0, 0);
+  model.fetchMore(folder);
+  ASSERT_TRUE(RowsAre(model, folder, {QStringLiteral("b"), QStringLiteral("d")}));
+  const QPersistentModelIndex gone = model.index(0, 0, folder);
+  const QPersistentModelIndex stays = model.index(1, 0, folder);
+  model.fetchMore(gone);
+  model.fetchMore(stays);
+  const QPersistentModelIndex inner = model.index(0, 0, gone);
+  const QPersistentModelIndex below = model.index(0, 0, stays);
+  ASSERT_TRUE(inner.isValid());
+  ASSERT_TRUE(below.isValid());
+
+  // An opened folder goes with what is below it; others come before and after its place.
+  for (const char* name : {"b/inner", "b"})
+    ASSERT_EQ(::rmdir(NameToDisk(QString(dir.path() + QString::fromLatin1(name))).constData()), 0);
+  dir.MakeDir(QStringLiteral("a"));
+  dir.MakeDir(QStringLiteral("c"));
+  model.Reread(folder);
+  EXPECT_TRUE(
+      RowsAre(model, folder, {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+  EXPECT_FALSE(gone.isValid());
+  EXPECT_FALSE(inner.isValid());
+  // The folder that stayed has moved down, with what was read below it.
+  ASSERT_TRUE(stays.isValid());
+  EXPECT_EQ(stays.row(), 2);
+  EXPECT_TRUE(RowsAre(model, stays, {QStringLiteral("below")}));
+  ASSERT_TRUE(below.isValid());
+  EXPECT_EQ(model.PathOf(below), dir.path() + QStringLiteral("d/below/"));
 }
 
 TEST(FolderTreeModel, FolderMadeWhereNothingWatchesIsFoundWhenAskedFor) {
@@ -129,6 +191,8 @@
   const QModelIndex inner = model.IndexOf(dir.path() + QStringLiteral("new/inner/"));
   ASSERT_TRUE(inner.isValid());
   EXPECT_EQ(model.PathOf(inner), dir.path() + QStringLiteral("new/inner/"));
+  EXPECT_TRUE(RowsAre(model, folder, {QStringLiteral("new")}));
+  EXPECT_TRUE(RowsAre(model, inner.parent(), {QStringLiteral("inner")}));
 }
 
 TEST(FolderTreeModel, NamesOfAnyBytesAreShownPrintableAndKeptExactly) {
@@ -140,11 +204,36 @@
   const QModelIndex folder = model.IndexOf(tree.folder());
   model.fetchMore(folder);
   // The pages, FIFO and links of the site are no folders; the link to the parent is one.
-  EXPECT_EQ(RowNames(model, folder), (QStringList{QStringLiteral("caf\\xE9"), QStringLiteral("sub"),
-                                                  QStringLiteral("tab\\there")}));
+  EXPECT_TRUE(RowsAre(
+      model, folder,
+      {QStringLiteral("caf\\xE9"), QStringLiteral("sub"), QStringLiteral("tab\\there")}));
   const QString latin1 = model.PathOf(model.index(0, 0, folder));
   EXPECT_EQ(NameToDisk(latin1), NameToDisk(tree.folder()) + "caf\xE9/");
   EXPECT_EQ(model.IndexOf(latin1), model.index(0, 0, folder));
+}
+
+TEST(FolderTreeModel, FoldersShownAlikeAreToldApartByPath) {
+  testing::HostileTree tree;
+  // One name holds the byte E9, the other spells it out with a backslash: both show the same.
+  const QByteArray root = NameToDisk(tree.folder());
+  const QByteArray raw = root + "caf\xE9/";
+  const QByteArray spelled = root + "caf\\xE9/";
+  MakeRawFolder(raw);
+  MakeRawFolder(spelled);
+  FolderTreeModel model(tree.folder());
+  QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const QModelIndex folder = model.index(0, 0);
+  model.fetchMore(folder);
+  ASSERT_TRUE(RowsAre(
+      model, folder,
+      {QStringLiteral("caf\\xE9"), QStringLiteral("caf\\xE9"), QStringLiteral("sub")}));
+  const QModelIndex rawRow = model.IndexOf(NameFromDisk(raw));
+  const QModelIndex spelledRow = model.IndexOf(NameFromDisk(spelled));
+  ASSERT_TRUE(rawRow.isValid());
+  ASSERT_TRUE(spelledRow.isValid());
+  EXPECT_NE(rawRow, spelledRow);
+  EXPECT_EQ(NameToDisk(model.PathOf(rawRow)), raw);
+  EXPECT_EQ(NameToDisk(model.PathOf(spelledRow)), spelled);
 }
 
 TEST(FolderTreeModel, FolderLinkLoopIsReadOneLevelAtATime) {
@@ -157,7 +246,33 @@
   ASSERT_TRUE(index.isValid());
   EXPECT_EQ(model.PathOf(index), deep);
   model.fetchMore(index);
-  EXPECT_EQ(RowNames(model, index), QStringList{QStringLiteral("up")});
+  EXPECT_TRUE(RowsAre(model, index, {QStringLiteral("up")}));
+}
+
+TEST(FolderTreeModel, LinkedFolderKeepsItsOwnPathBesideItsTarget) {
+  testing::TempFolder dir;
+  dir.MakeDir(QStringLiteral("real/inner"));
+  ASSERT_EQ(::symlink("real", QByteArray(NameToDisk(dir.path()) + "link").constData()), 0);
+  FolderTreeModel model(dir.path());
+  QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const QModelIndex folder = model.index(0, 0);
+  model.fetchMore(folder);
+  ASSERT_TRUE(RowsAre(model, folder, {QStringLiteral("link"), QStringLiteral("real")}));
+  const QPersistentModelIndex link = model.index(0, 0, folder);
+  const QPersistentModelIndex real = model.index(1, 0, folder);
+  model.fetchMore(link);
+  model.fetchMore(real);
+  EXPECT_TRUE(RowsAre(model, link, {QStringLiteral("inner")}));
+  EXPECT_TRUE(RowsAre(model, real, {QStringLiteral("inner")}));
+  EXPECT_EQ(model.PathOf(model.index(0, 0, link)), dir.path() + QStringLiteral("link/inner/"));
+  EXPECT_EQ(model.PathOf(model.index(0, 0, real)), dir.path() + QStringLiteral("real/inner/"));
+
+  // One folder on disk, two rows: what is made in it shows up below both.
+  dir.MakeDir(QStringLiteral("real/more"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return model.rowCount(link) == 2 && model.rowCount(real) == 2; }, 5000));
+  EXPECT_TRUE(RowsAre(model, link, {QStringLiteral("inner"), QStringLiteral("more")}));
+  EXPECT_TRUE(RowsAre(model, real, {QStringLiteral("inner"), QStringLiteral("more")}));
 }
 
 class FolderPanelTree : public ::testing::Test {
